The Tools/Options dialog promises one page per editor name, with OK, Cancel and Reset forwarded to every page, but its tests open it with a single page only. A dialog that served just its first page would pass them. Cover two pages open together, with different saved values and separate edits: each page must get its own full run of calls, and an edit on one must not reach the other. Cover too the way of opening the dialog with factories handed to it directly, including that registered factories then play no part. Existing checks must stay.

The test page reports through three variables of the namespace: `calls`, `stored` and `pending`. That is enough while the dialog holds one page. The dialog's header promises more: one page per editor name, OK committing every page, Cancel cancelling them, and the Reset push button resetting them and filling them again. All those promises are about several pages, and a test with one page cannot tell "every page" from "the first page".

The obstacle to a second page is the shared state. Two pages built from the present lines would push into the same `calls` list and would read and write the same `stored` and `pending`. Suppose the box of the first page is ticked and OK is pressed. `pending` becomes 1, and any commit from either page writes 1 to `stored`. If the dialog forgot the second page's commit, `stored` would still be 1. The list would be one entry shorter, but nothing in it would say which page the missing call belonged to.

So the state has to belong to a page. I put the three values into a `PageRecord` and keep the records in a map under the editor name. The page cannot simply own its record as a plain member, because the tests never hold a page: the dialog gets it from a factory and lets go of it when it closes. The record has to outlive the page, and a map in the namespace does that. References to the elements of a `std::map` stay valid when other elements are inserted, so a page can hold a reference to its record while a second page's record is being added.

The other question is how a page learns which one it is. `CreateEditor` receives the interface name, here `KORIUserSettings`, and not the editor name. `IsEditorName` does see the editor name, but remembering the last name asked would make the factory depend on the order in which the dialog calls those two methods. I prefer a factory that makes one named page: it holds the editor name and the check box name, answers `IsEditorName` by comparing with its own name, and hands the matching record to the page it creates.

The factory is also a code extension that the dictionary instantiates by itself. The host's instance function makes an object only when the class is default constructible, and otherwise gives null. Both constructor parameters of `TestFactory` therefore get defaults, `TestSettings` and `UIShow`, which are the values the present lines have written in. The registered factory keeps making the same page as today. `TestSettings` itself loses its default constructor, which is harmless because it is registered as an implementation, and the host records an instance function for extensions only.

Each page also needs its own check box name. A scripted answer names a control inside the window, and two boxes both called `UIShow` would leave it open which one is ticked. The second page gets `UIOther`.

For the second factory I could register another extension class in the dictionary. That would change what the settings manager finds, and the test on the manager's extensions expects exactly one factory. The dialog has an overload of `Open` that takes the factories directly, and the present test body uses only the overload without them. Handing over two factories solves the setup problem and covers that overload at the same time. The factories are held in local handles for the whole test, so their lifetime is not in question.

What I should expect about order needs care. The header says that every page is built, filled and committed, but it does not say whether the dialog finishes one page before starting the next. A test that compared one merged list would pin down a detail that nobody promises. With a list per page, I compare only the sequence that each page sees, and that is the same sequence the one-page cases already expect: Build, Set, then Commit or Cancel, then Close, with Reset and a second Set in between when the button is pushed.

The starting values matter as well. If both pages started from 0, a Reset would leave the second page at the value it had, and a lost commit could go unnoticed. I let the first page start from 0 and the second from 1, by writing the second record before the dialog opens. The page's first Set call then copies 1 into `pending` and ticks the box, so each page has a value that the other does not.

With those values, ticking `UIShow`, unticking `UIOther` and pressing OK must leave 1 in the first record and 0 in the second. The two values swap, so a missing commit or an edit sent to the wrong page shows up. Ticking only `UIShow` and pressing OK must leave 1 and 1: the second page commits the `pending` value that it loaded from its own saved 1. The same two edits followed by Cancel must leave 0 and 1, the values at the start.

The Reset case ticks `UIShow`, pushes Reset and presses OK. The tick puts 1 into the first page's `pending`. Each page's `ResetUserSettingsValue` then sets its own `stored` to 0, and the Set after it copies that 0 into `pending`, so the commits write 0 and 0. A Reset that reached only the first page would leave the second at 1, and its list would lack the Reset and the second Set.

I also put a name without a factory between the two real ones. The present test has such a name at the end, where a dialog that stopped at the first miss would look right. In the middle, the page after it has to be built all the same, so the expected page names are `TestSettings` and `SecondSettings`.

One more test concerns the overload itself. With only the second factory handed over, and both names requested, the dialog must show the second page alone, although a factory for `TestSettings` is registered in the dictionary at that moment. A record comes into being when a factory makes a page, so the absence of a record under `TestSettings` shows that the registered factory made nothing. No answer is queued there, so the dialog closes as a cancel and the second page sees Build, Set, Cancel and Close.

The existing one-page table keeps its cases and expected values. Its body reads `stored` and `calls` from the record under `TestSettings` instead of from the namespace. `SetUp` clears the whole map, which covers every page at once, whereas three separate resets would have to grow with each new page. Pages hold references into that map, so it must not be cleared while a page lives. The fixture resets the session first, and that destroys any leftover dialog.

One thing still rests on the dialog's own code: a box on the second page has to be as reachable for a scripted answer as one on the first. The page frames have no notion of an active tab in their interface, only a name and an icon, so this is very probably so.

@@ -1,16 +1,24 @@
-// The Tools/Options dialog: pages built by editor factories found in the dictionary, driven by answers.
+// The Tools/Options dialog: pages built by editor factories, registered or handed over, driven by answers.
 #include "KORDictionary.h"
 #include "KOREditor.h"
 #include "KORUITestFixture.h"
 
+#include <map>
+
 // Named, not anonymous: the host's class macros define members that must stay visible.
 namespace kor_ui_editor_test {
 
-// The dialog gets its pages from the factory and the tests never hold one, so pages report through
-// these namespace variables. The recorded order of calls is what the tests compare.
-std::vector<std::string> calls;
-int stored = 0;  // the setting as saved
-int pending = 0; // the setting as edited, before commit
+// What one page reports. The recorded order of calls is what the tests compare, page by page: how the
+// dialog interleaves the calls of several pages is left open.
+struct PageRecord {
+  std::vector<std::string> calls;
+  int stored = 0;   // the setting as saved
+  int pending = 0;  // the setting as edited, before commit
+};
+
+// The dialog gets its pages from a factory and the tests never hold one, so each page reports through
+// the record kept here under its editor name. The record outlives the page.
+std::map<std::string, PageRecord> records;
 
 // A page with one check box. An edit goes to pending and reaches stored on commit only. The
 // methods without override are reached through the KORIUserSettings tie set up below, so their
@@ -18,41 +26,44 @@
 class TestSettings : public KOREditor {
   KORDeclareClass
  public:
+  // Answers name a control inside the whole dialog, so pages shown together need boxes of different names.
+  TestSettings(PageRecord& record, std::string box) : _record(record), _box(std::move(box)) {}
+
   HRESULT BuildEditor(KORDlgFrame* parent) {
-    calls.push_back("Build");
-    _button = new KORDlgCheckButton(parent, "UIShow", 0);
+    _record.calls.push_back("Build");
+    _button = new KORDlgCheckButton(parent, _box, 0);
     AddAnalyseNotificationCB(_button.Get(), KORDlgCheckButton::GetChkBModifyNotification(),
-                             [this](KORCommand*, KORNotification*) { pending = _button->IsChecked() ? 1 : 0; });
+                             [this](KORCommand*, KORNotification*) { _record.pending = _button->IsChecked() ? 1 : 0; });
     return S_OK;
   }
   HRESULT SetUserSettingsValue() {
-    calls.push_back("Set");
+    _record.calls.push_back("Set");
     // Reloads the edited value from the saved one. The dialog calls this after building the page
     // and again after a reset, so unsaved edits are dropped here. The button is tested because it
     // does not exist before BuildEditor.
-    pending = stored;
-    if (_button) _button->SetState(stored ? KORDlgCheck : KORDlgUncheck);
+    _record.pending = _record.stored;
+    if (_button) _button->SetState(_record.stored ? KORDlgCheck : KORDlgUncheck);
     return S_OK;
   }
   HRESULT CommitModification() {
-    calls.push_back("Commit");
-    stored = pending;
+    _record.calls.push_back("Commit");
+    _record.stored = _record.pending;
     return S_OK;
   }
   // Leaves stored alone, which is all a cancel needs: the edited value was never written to it.
   HRESULT CancelModification() {
-    calls.push_back("Cancel");
+    _record.calls.push_back("Cancel");
     return S_OK;
   }
   HRESULT CloseWindowFromEditor() override {
-    calls.push_back("Close");
+    _record.calls.push_back("Close");
     return S_OK;
   }
   // Changes the saved value but neither pending nor the box. Both follow in the
   // SetUserSettingsValue call that the dialog makes next.
   HRESULT ResetUserSettingsValue() {
-    calls.push_back("Reset");
-    stored = 0;
+    _record.calls.push_back("Reset");
+    _record.stored = 0;
     return S_OK;
   }
 
@@ -71,6 +82,8 @@
   ~TestSettings() override { KORCommandDeletion(_subscriber.Get()); }
 
  private:
+  PageRecord& _record;
+  std::string _box;
   KORCommandRef<KORDlgCheckButton> _button;
   KORCommandRef<KORCommand> _subscriber;
 };
@@ -78,6 +91,11 @@
 class TestFactory : public KOREditorFactory {
   KORDeclareClass
  public:
+  // Each factory makes the page of one editor name. The dictionary makes its factory without
+  // arguments, so the defaults describe the registered page.
+  explicit TestFactory(std::string editorName = "TestSettings", std::string box = "UIShow")
+      : _editorName(std::move(editorName)), _box(std::move(box)) {}
+
   // The dialog asks for a page by interface name. Other names are refused before anything is made.
   HRESULT CreateEditor(const std::string& interfaceName, KORBaseUnknown_var& editor) override {
     if (interfaceName != "KORIUserSettings") return E_NOINTERFACE;
@@ -85,12 +103,16 @@
     // Attach takes over the reference that comes with new. The page is then asked for its settings
     // interface; if it has none, editor stays null and the result is E_FAIL. Otherwise editor
     // keeps the page alive after made releases it.
-    made.Attach(new TestSettings());
+    made.Attach(new TestSettings(records[_editorName], _box));
     KORIUserSettings_var settings(made.get());
     editor = settings;
     return editor ? S_OK : E_FAIL;
   }
-  bool IsEditorName(const std::string& name) override { return name == "TestSettings"; }
+  bool IsEditorName(const std::string& name) override { return name == _editorName; }
+
+ private:
+  std::string _editorName;
+  std::string _box;
 };
 
 // The factory is declared as an extension of KORUserSettingsManager, and that is how the dialog
@@ -104,9 +126,7 @@
  protected:
   void SetUp() override {
     KORUITest::SetUp();
-    calls.clear();
-    stored = 0;
-    pending = 0;
+    records.clear();
     KORDictionaryOwnerScope scope("KORUITests", "KORUITests");
     // The creation functions come from the macros above. They are entered here, under the test's
     // owner name, so that TearDown can take them out again.
@@ -141,8 +161,9 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->PageNames(), (std::vector<std::string>{"TestSettings"}));
   App().Pump();
-  EXPECT_EQ(stored, c.expectedStored);
-  EXPECT_EQ(calls, c.expectedCalls);
+  const PageRecord& page = records["TestSettings"];
+  EXPECT_EQ(page.stored, c.expectedStored);
+  EXPECT_EQ(page.calls, c.expectedCalls);
   EXPECT_FALSE(dialog) << "the dialog destroys itself when it closes";
 }
 
@@ -161,6 +182,67 @@
                     {"Build", "Set", "Reset", "Set", "Commit", "Close"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A factory to hand to the dialog directly, outside the dictionary.
+KORVar<KOREditorFactory> MakeFactory(std::string editorName, std::string box) {
+  KORVar<KOREditorFactory> factory;
+  factory.Attach(new TestFactory(std::move(editorName), std::move(box)));
+  return factory;
+}
+
+struct TwoPagesCase {
+  const char* label;
+  KORUIAnswer answer;
+  // The saved values after the dialog has closed. The first page starts from 0, the second from 1.
+  int expectedFirst;
+  int expectedSecond;
+  std::vector<std::string> expectedCalls;  // the same for either page
+  friend void PrintTo(const TwoPagesCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class TwoPagesAnswers : public KOREditorTest, public ::testing::WithParamInterface<TwoPagesCase> {};
+
+TEST_P(TwoPagesAnswers, ReachEachPage) {
+  const TwoPagesCase& c = GetParam();
+  records["SecondSettings"].stored = 1;
+  Journal().QueueAnswer(KORDlgToolsOptions::WindowName(), c.answer);
+  KORVar<KOREditorFactory> first = MakeFactory("TestSettings", "UIShow");
+  KORVar<KOREditorFactory> second = MakeFactory("SecondSettings", "UIOther");
+  // No factory accepts the name in the middle; the page after it is built all the same.
+  KORCommandRef<KORDlgToolsOptions> dialog = KORDlgToolsOptions::Open(
+      {"TestSettings", "NoFactoryForThis", "SecondSettings"}, {first.get(), second.get()});
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->PageNames(), (std::vector<std::string>{"TestSettings", "SecondSettings"}));
+  App().Pump();
+  EXPECT_EQ(records["TestSettings"].stored, c.expectedFirst);
+  EXPECT_EQ(records["SecondSettings"].stored, c.expectedSecond);
+  EXPECT_EQ(records["TestSettings"].calls, c.expectedCalls);
+  EXPECT_EQ(records["SecondSettings"].calls, c.expectedCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoPagesAnswers,
+    ::testing::Values(
+        TwoPagesCase{"EditBothAndOK", KORUIAnswer::Button(KORUIButtonOK).Check("UIShow").Check("UIOther", false), 1, 0,
+                     {"Build", "Set", "Commit", "Close"}},
+        TwoPagesCase{"EditFirstAndOK", KORUIAnswer::Button(KORUIButtonOK).Check("UIShow"), 1, 1,
+                     {"Build", "Set", "Commit", "Close"}},
+        TwoPagesCase{"EditBothAndCancel", KORUIAnswer::Button(KORUIButtonCancel).Check("UIShow").Check("UIOther", false),
+                     0, 1, {"Build", "Set", "Cancel", "Close"}},
+        TwoPagesCase{"ResetThenOK", KORUIAnswer::Button(KORUIButtonOK).Check("UIShow").PushButton("Reset"), 0, 0,
+                     {"Build", "Set", "Reset", "Set", "Commit", "Close"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(KOREditorTest, HandedFactoriesReplaceTheRegisteredOne) {
+  KORVar<KOREditorFactory> second = MakeFactory("SecondSettings", "UIOther");
+  KORCommandRef<KORDlgToolsOptions> dialog =
+      KORDlgToolsOptions::Open({"TestSettings", "SecondSettings"}, {second.get()});
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->PageNames(), (std::vector<std::string>{"SecondSettings"}));
+  App().Pump();
+  EXPECT_EQ(records.count("TestSettings"), 0u) << "the registered factory makes no page here";
+  EXPECT_EQ(records["SecondSettings"].calls, (std::vector<std::string>{"Build", "Set", "Cancel", "Close"}));
+}
+
 TEST_F(KOREditorTest, FactoriesComeFromTheSettingsManagersCodeExtensions) {
   KORBaseUnknown_var manager = KORDlgToolsOptions::NewSettingsManager();
   std::vector<KOREditorFactory*> factories = KORDlgToolsOptions::FindEditorFactories(manager.get());
